The name lookups for events, error kinds, turn-end reasons and hook points repeat the same code. Every reverse lookup writes out its own linear scan and cast, and the turn-end reason lookup does so twice. The error-kind scan also stops one entry early, which needs a comment to explain why "unknown" still reads correctly. Every forward lookup repeats the same index cast. We want the rule that a name's position is its enumerator's value stated once per direction, so the lookups cannot drift apart. Each lookup must keep its current signature and results.

The convention here is that the name at position i belongs to the enumerator whose numeric value is i. That convention is simple, but the code restates it at each lookup. Five loops compare a name with each array entry and cast the index to an enum, and six forward lookups cast an enumerator to `std::size_t` to index an array.

The loops are nearly identical, which is what makes them awkward. `tag_from_name`, `hook_point_from_name` and both halves of `turn_end_reason_from_name` differ only in the array and the enum type. In the turn-end case the second loop has to pair `kCapitalisedReasons.size()` with `kCapitalisedReasons[i]`. If someone copies a loop and changes only one of those two names, the code still compiles and the bound is wrong.

`error_kind_from_name` is the one that looks different. Its bound is `i + 1 < kErrorKinds.size()`, so it never compares against the last entry, "unknown", and returns `ErrorKind::unknown` after the loop. The result is right, but a reader has to work out why the loop stops early. The skipped comparison has no effect on the result, because "unknown" is the last name and `ErrorKind::unknown` is the last enumerator. A scan that does reach that entry yields the same value.

I therefore want one small template per direction in the anonymous namespace, next to the arrays. `name_of` takes an array and an enumerator and returns the entry at the enumerator's value. `value_from_name` takes an array and a name and returns an optional enumerator. The array length is a deduced template parameter, so the bound always belongs to the array being scanned. The enum type of the reverse lookup has to be given explicitly, as in `value_from_name<HookPoint>(kHookPoints, name)`, because nothing in the arguments determines it.

I considered `std::ranges::find` inside each function. It would remove the handwritten loops, but each function would still have to compare the iterator with the end and turn a distance into an enumerator, and that conversion is the part I want written once. A hash map would be a larger departure for lists this short, and it would need the pairing between names and enumerators spelled out again. A plain loop inside one template keeps the present style and adds no include.

The error-kind fallback should stay outside the shared scan. If `value_from_name` took a default value, the other callers would have to invent one, although they need to report that a name is not known. Returning `std::optional` suits them directly, and `error_kind_from_name` becomes `value_from_name<ErrorKind>(kErrorKinds, name).value_or(ErrorKind::unknown)`. The fallback is then visible in the expression itself, and the special bound is no longer needed.

For an example, take `error_kind_from_name("network")`. The present loop fails on "provider" at index 0, matches at index 1 and returns the enumerator with value 1, `ErrorKind::network`. The new call finds the same index and `value_or` passes it through. For "unknown", the present loop compares the 13 names before it, finds nothing and returns the fallback. The new scan matches it at index 13, which is the value of `ErrorKind::unknown`. For "Network" with a capital letter, both forms find no match and return `ErrorKind::unknown`.

Turn-end reasons need their order kept. The snake_case array is scanned first, and the capitalised array is consulted only when the first scan finds nothing. With "Limit", the first scan gives an empty optional, and the second finds index 3 and returns the same reason as "limit". The two arrays may have different lengths, and the deduced length handles this without extra code. A name in neither array still gives `std::nullopt`, because the result of the second scan is returned as it is.

The forward direction has no range check today, and I do not add one. `name_of` indexes with `operator[]` just as the present functions do, so the requirement for a valid enumerator is unchanged, and I state it in the comment on the template. Adding a check would mean choosing a result for invalid values, which is a separate decision and not part of removing the repetition.

The public functions keep their signatures, so callers are unaffected. The event reader relies on an empty optional to report an unknown tag, and `tag_from_name` still returns one for a name it does not find. The writer passes the forward names straight into the stored text, so those strings must not change. They do not, because the same arrays are indexed at the same positions.

Some comments have to change with the code. The comment above `kErrorKinds` says that the lookup never compares against the final entry, which becomes false, and the comment about the `i + 1 < size` bound describes a loop that goes away. The description at the top should name the two templates, since that is where a reader learns how the lookups work. The "tool_call" example at index 10 still holds for `tag_from_name`, so I keep it.

A test should mainly pin the edges. For error kinds, these are "network", "unknown" and "Network", because that function changes its internal path most. For turn-end reasons, "limit" and "Limit" should give the same value, and a name in neither array should give none. For hook points, "pre_tool_call" checks that the last entry of a short array is reached, and an unfamiliar name checks the empty result. The existing codec test already round-trips tags through `tag_name` and `tag_from_name`, which exercises both templates together.

@@ -1,10 +1,11 @@
 /*
  * Translates the event, error-kind, turn-end-reason, hook-point and hook-decision enums to and
  * from their wire names using parallel constexpr arrays, where the name at position i belongs to
- * the enumerator whose numeric value is i. Forward lookups index the array directly with no range
- * check, so they need a valid enumerator. Reverse lookups scan linearly and report failure through
- * std::optional, except error kinds, which fall back to unknown. The event reader uses these names
- * to match tags and to word its error messages.
+ * the enumerator whose numeric value is i. Every forward lookup goes through name_of, which indexes
+ * the array directly with no range check, so it needs a valid enumerator. Every reverse lookup goes
+ * through value_from_name, which scans linearly and reports failure through std::optional; only
+ * error kinds turn that failure into a value, unknown. The event reader uses these names to match
+ * tags and to word its error messages.
  */
 #include "bramble/core/event.hpp"
 
@@ -39,8 +40,8 @@
     "TurnEnded",        "SessionEnded",
 };
 
-// The final entry is the fallback: error_kind_from_name never compares against it and returns it
-// for every unmatched name.
+// The final entry names the fallback: error_kind_from_name returns its kind for "unknown" itself
+// and for every unmatched name.
 constexpr std::array<std::string_view, 14> kErrorKinds = {
     "provider", "network", "server_busy", "server_error", "model_unavailable", "too_many_replies", "interrupted",
     "reply_cut_short", "account", "context_overflow", "pre_model_policy", "images", "turn_setup", "unknown",
@@ -58,52 +59,53 @@
 constexpr std::array<std::string_view, 3> kHookPoints = {"session_turn_start", "pre_model_call", "pre_tool_call"};
 constexpr std::array<std::string_view, 4> kDecisionTypes = {"allow", "deny", "require_approval", "rewrite"};
 
-}  // namespace
+// The entry at the enumerator's numeric value; `value` must be a valid enumerator of the array.
+template <class Enum, std::size_t N>
+constexpr std::string_view name_of(const std::array<std::string_view, N>& names, Enum value) {
+  return names[static_cast<std::size_t>(value)];
+}
 
-std::string_view tag_name(EventTag tag) { return kTags[static_cast<std::size_t>(tag)]; }
-std::string_view kind_name(EventTag tag) { return kKinds[static_cast<std::size_t>(tag)]; }
-std::span<const std::string_view> all_tag_names() { return kTags; }
-
-// Linear scan; for example "tool_call" sits at index 10 and yields the EventTag whose value is 10.
-std::optional<EventTag> tag_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kTags.size(); ++i)
-    if (kTags[i] == name) return static_cast<EventTag>(i);
+// The enumerator whose numeric value is the position of `name` in the array; none when absent.
+template <class Enum, std::size_t N>
+constexpr std::optional<Enum> value_from_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<Enum>(i);
   return std::nullopt;
 }
 
-std::string_view error_kind_name(ErrorKind kind) { return kErrorKinds[static_cast<std::size_t>(kind)]; }
+}  // namespace
 
-// The bound i + 1 < size stops before the last entry, so only the first 13 names are compared;
-// "network" yields value 1.
-ErrorKind error_kind_from_name(std::string_view name) {
-  // "unknown" itself, like any unfamiliar name, reads as unknown.
-  for (std::size_t i = 0; i + 1 < kErrorKinds.size(); ++i)
-    if (kErrorKinds[i] == name) return static_cast<ErrorKind>(i);
-  return ErrorKind::unknown;
+std::string_view tag_name(EventTag tag) { return name_of(kTags, tag); }
+std::string_view kind_name(EventTag tag) { return name_of(kKinds, tag); }
+std::span<const std::string_view> all_tag_names() { return kTags; }
+
+// For example "tool_call" sits at index 10 and yields the EventTag whose value is 10.
+std::optional<EventTag> tag_from_name(std::string_view name) {
+  return value_from_name<EventTag>(kTags, name);
 }
 
-std::string_view turn_end_reason_name(TurnEndReason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
+std::string_view error_kind_name(ErrorKind kind) { return name_of(kErrorKinds, kind); }
+
+// "network" yields value 1; an unfamiliar name matches no entry and reads as unknown.
+ErrorKind error_kind_from_name(std::string_view name) {
+  return value_from_name<ErrorKind>(kErrorKinds, name).value_or(ErrorKind::unknown);
+}
+
+std::string_view turn_end_reason_name(TurnEndReason reason) { return name_of(kReasons, reason); }
 
 // Snake_case names are tried first, then the capitalised ones; "Limit" matches index 3 of the
 // second list and yields the same reason as "limit".
 std::optional<TurnEndReason> turn_end_reason_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kReasons.size(); ++i)
-    if (kReasons[i] == name) return static_cast<TurnEndReason>(i);
-  for (std::size_t i = 0; i < kCapitalisedReasons.size(); ++i)
-    if (kCapitalisedReasons[i] == name) return static_cast<TurnEndReason>(i);
-  return std::nullopt;
+  if (const auto reason = value_from_name<TurnEndReason>(kReasons, name)) return reason;
+  return value_from_name<TurnEndReason>(kCapitalisedReasons, name);
 }
 
-std::string_view hook_point_name(HookPoint point) { return kHookPoints[static_cast<std::size_t>(point)]; }
+std::string_view hook_point_name(HookPoint point) { return name_of(kHookPoints, point); }
 
 std::optional<HookPoint> hook_point_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kHookPoints.size(); ++i)
-    if (kHookPoints[i] == name) return static_cast<HookPoint>(i);
-  return std::nullopt;
+  return value_from_name<HookPoint>(kHookPoints, name);
 }
 
-std::string_view hook_decision_type_name(HookDecision::Type type) {
-  return kDecisionTypes[static_cast<std::size_t>(type)];
-}
+std::string_view hook_decision_type_name(HookDecision::Type type) { return name_of(kDecisionTypes, type); }
 
 }  // namespace bramble::core
